The fragmenting benchmark reports one overall throughput figure for the whole corpus, although it already counts the files of each language. When one grammar gets slower, the total hides which one it is. Please add a `--by-language` option that prints a table after the usual report. For each language it should give the number of files, megabytes, one-thread seconds, share of the time, MB/s, fragments, and the number of files that got no fragments from the tree-sitter parser. The slowest language overall should come first. Without the option, the output should stay as it is.

`fragment_all` measures one interval. It reads the clock before `tbb::parallel_for` and again after it, and returns the elapsed seconds with the total of an atomic fragment counter. Whatever happens per file inside the loop is lost, apart from what it adds to `fragments`. The only thing the program knows per language is a file count, because the loading loop in `main` increments `per_language` for each file's language row.

That makes the headline number hard to act on. The corpus mixes Python, C headers and JavaScript by default, and each grammar has its own cost per byte. A change in the total says that something moved, but not what. A large improvement in one language can even cancel a regression in another.

A small example shows the effect. Suppose language A has 3 MB and takes 0.5 s on one thread, and language B has 1 MB and takes 1.5 s. Today the report has 4 MB over 2.0 s, which is 2.00 MB/s. If A then doubles to 1.0 s, the total becomes 2.5 s and 1.60 MB/s, and nothing in the output points to A. With the table, the first state shows B at 0.67 MB/s with 75.0% of the time and A at 6.00 MB/s with 25.0%. In the second state A's line drops to 3.00 MB/s while B's stays where it was.

There is a way to get something like this today, which is to pass directories that each hold one language. It does not work well for the default roots, since /usr/include mixes C with C++ and node_modules mixes nearly everything. The language is decided by `language_spec_for_file`, partly from the content, so a directory or an extension is not a reliable substitute. The program already makes that decision for every file while it counts, so I only need to keep the answer instead of discarding it.

I therefore store one language name per file in a `languages` vector, in the same order as `files`, and let the existing count use the name just stored. The counts stay the same, and files without a row keep the "(other parsers)" label, so the table and the existing summary use the same names.

For the timing I give `fragment_all` an optional pointer to a vector of `FileCost`, null by default. The alternative is a second function with its own loop over the parsers, but then the table could drift away from what the headline measures. Sharing the loop guarantees that a file goes through the same parser chain with the same path setup in both cases. The existing calls pass two arguments and still compile unchanged.

The clock must not be read per file in the ordinary runs. Two extra clock reads are cheap next to parsing, but they would still be a change to the measured code, so they happen only when `costs` is set. What remains in an ordinary run is a test of a null pointer and the filling of a small local struct per file. I consider that negligible beside even the smallest parse.

Each worker writes only to the element at its own index `i`, and the vector is sized before the loop starts. That means no lock or atomic is needed, even if somebody later passes `costs` with more than one thread. The time for a file ends after the parser loop, so it includes the release of `result`, just as the overall interval does.

The table comes from passes of its own, made on one thread after the speed-up line has been printed. One thread is the right setting because a file's wall time then stays close to its processing cost, whereas with all threads it would also contain contention for memory and cores. Running them after the report also keeps the peak resident size in that line free of anything the extra passes allocate. The price is `rounds` additional one-thread passes, which is acceptable for something the user asks for explicitly.

Over those passes I keep the shortest time of each file. `FileCost::seconds` starts at 1e300, so the first pass always replaces it. With the default of two rounds, a file that takes 4 ms in the first pass and 3 ms in the second counts as 3 ms. One consequence is that the seconds in the table can add up to slightly less than the "one" line, since the minimum is taken per file and not per whole run. The share column is computed against the table's own sum, so it still adds up to 100% apart from rounding.

The last column needs an explanation. The tree-sitter parser accepts any file that has a language row, but it can still return nothing, for example when there is no grammar or the parse exceeds its budget, and then a later parser handles the file. Such a language can look very fast, or very slow if the failed attempt is expensive, without its grammar being the reason. I record whether the fragments came from `parsers.front()`, which is the tree-sitter strategy, and count the other files under "fallback". A file for which every parser returned nothing also counts there, and files under "(other parsers)" are expected to be there entirely.

Option parsing needs one more branch. At present an unrecognised word falls into the final `else` and becomes a directory in `roots`, so `--by-language` would today be taken for a root that does not exist. The new branch consumes no value, so it has no `i + 1 < argc` condition and works as the last argument too. The header comment and its usage line need to mention the option.

An empty corpus deserves a thought. With no files there are no rows, so only the column titles are printed and no division takes place. For a language that has a row, its seconds are the sum of measured intervals around real work, and dividing by them follows what the program probably does already for its overall rates.

There is probably no automated test for a benchmark, so the checks are mostly ones to make by hand. The files column should add up to the file count in the corpus line, and the fragments column should match the count in the "one" line, provided that parsing gives the same result in every pass. A run without the option should print the same lines as before, and a run with it should print those lines first and the table after them.

@@ -4,9 +4,10 @@
 // all with the parser chain (tree-sitter strategy, markdown, configuration,
 // generic: the first parser that takes a file and yields fragments wins) on
 // one worker thread and on all of them. Prints files/s, MB/s, the speed-up
-// and the peak resident size.
+// and the peak resident size. With --by-language, further passes on one
+// thread time each file, and a table gives the cost of every language.
 //
-// Usage: quorvel_bench_fragment [--threads N] [--rounds N] [--max-bytes N] [DIR...]
+// Usage: quorvel_bench_fragment [--threads N] [--rounds N] [--max-bytes N] [--by-language] [DIR...]
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -44,7 +45,16 @@
   uint64_t fragments = 0;
 };
 
-RunResult fragment_all(const std::vector<SourceFile>& files, int threads) {
+// What one file took and gave, for the table of languages.
+struct FileCost {
+  double seconds = 1e300;  // the shortest of the passes
+  uint64_t fragments = 0;
+  bool by_tree_sitter = false;  // its fragments came from the first parser
+};
+
+// With `costs` (one element per file), each file is timed by itself, and its
+// element is replaced when this pass was faster.
+RunResult fragment_all(const std::vector<SourceFile>& files, int threads, std::vector<FileCost>* costs = nullptr) {
   static const std::vector<std::unique_ptr<quorvel::Parser>> parsers = [] {
     std::vector<std::unique_ptr<quorvel::Parser>> p;
     p.push_back(std::make_unique<quorvel::TreeSitterStrategy>());
@@ -58,6 +68,8 @@
   const auto start = Clock::now();
   tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
     const SourceFile& file = files[i];
+    FileCost cost;
+    const auto file_start = costs ? Clock::now() : Clock::time_point();
     // The fragments' path, made once per file as the driver makes it.
     const quorvel::SharedText path = quorvel::make_fragment_path(*file.path);
     for (const auto& parser : parsers) {
@@ -65,10 +77,51 @@
       auto result = parser->parse(path, file.content);
       if (result.empty()) continue;
       fragments.fetch_add(result.size(), std::memory_order_relaxed);
+      cost.fragments = result.size();
+      cost.by_tree_sitter = parser == parsers.front();
       break;
+    }
+    if (costs) {
+      cost.seconds = std::chrono::duration<double>(Clock::now() - file_start).count();
+      if (cost.seconds < (*costs)[i].seconds) (*costs)[i] = cost;
     }
   });
   return {std::chrono::duration<double>(Clock::now() - start).count(), fragments.load()};
+}
+
+// One line per language, the one that takes the most time first. `languages`
+// and `costs` hold one element per file, in the order of `files`.
+void print_language_table(const std::vector<SourceFile>& files, const std::vector<std::string>& languages,
+                          const std::vector<FileCost>& costs) {
+  struct Row {
+    double seconds = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t fragments = 0;
+    uint64_t fallback = 0;  // files that the tree-sitter parser gave no fragments for
+  };
+  std::map<std::string, Row> per_language;
+  double total_seconds = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Row& row = per_language[languages[i]];
+    row.seconds += costs[i].seconds;
+    ++row.files;
+    row.bytes += files[i].content.size();
+    row.fragments += costs[i].fragments;
+    if (!costs[i].by_tree_sitter) ++row.fallback;
+    total_seconds += costs[i].seconds;
+  }
+  std::vector<std::pair<std::string, Row>> rows(per_language.begin(), per_language.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  std::printf("%-18s %7s %9s %9s %6s %8s %10s %8s\n", "language", "files", "MB", "s", "time", "MB/s", "fragments",
+              "fallback");
+  for (const auto& [language, row] : rows) {
+    std::printf("%-18s %7llu %9.2f %9.3f %5.1f%% %8.2f %10llu %8llu\n", language.c_str(),
+                static_cast<unsigned long long>(row.files), row.bytes / 1e6, row.seconds,
+                100 * row.seconds / total_seconds, row.bytes / 1e6 / row.seconds,
+                static_cast<unsigned long long>(row.fragments), static_cast<unsigned long long>(row.fallback));
+  }
 }
 
 long peak_rss_mb() {
@@ -83,6 +136,7 @@
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int rounds = 2;
   uint64_t max_bytes = 1000000;
+  bool by_language = false;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +146,8 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--max-bytes" && i + 1 < argc) {
       max_bytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--by-language") {
+      by_language = true;
     } else {
       roots.push_back(arg);
     }
@@ -102,10 +158,13 @@
   const std::vector<SourceFile> files = bench::load_source_files(roots, max_bytes);
   uint64_t bytes = 0;
   std::map<std::string, uint64_t> per_language;
+  std::vector<std::string> languages;  // of each file, in the order of `files`
+  languages.reserve(files.size());
   for (const SourceFile& f : files) {
     bytes += f.content.size();
     const quorvel::LanguageSpec* spec = quorvel::language_spec_for_file(*f.path, f.content);
-    ++per_language[spec ? std::string(spec->name) : "(other parsers)"];
+    languages.push_back(spec ? std::string(spec->name) : "(other parsers)");
+    ++per_language[languages.back()];
   }
   std::printf("corpus: %zu files, %.1f MB from", files.size(), bytes / 1e6);
   for (const auto& r : roots) std::printf(" %s", r.c_str());
@@ -137,5 +196,12 @@
   report("one", 1, one);
   report("all", threads, all);
   std::printf("speed-up: %.2fx on %d threads; peak RSS %ld MB\n", one.seconds / all.seconds, threads, peak_rss_mb());
+  if (by_language) {
+    // Passes of their own, so that timing each file leaves the figures above
+    // alone; on one thread, so that files do not contend with each other.
+    std::vector<FileCost> costs(files.size());
+    for (int r = 0; r < rounds; ++r) fragment_all(files, 1, &costs);
+    print_language_table(files, languages, costs);
+  }
   return 0;
 }
